Cancelling an EEPROM transfer has no effect during the pause before the first word. The pause runs to its end, and a write then still invalidates the areas it was about to rewrite, although none of their words follow. A cancel that arrives once the words and markers are done is also ignored if the job restarts the IC afterwards. A cancel during the start pause should end the job promptly and leave the validity words alone. A cancel before the restart should suppress the restart and be reported as cancelled, even though the words are already written.

After the early return for a failed start, Run calls platform::Clock::sleepMs with the whole job.dwStartPauseMs. Nothing looks at m_bCancel during that call, so a cancel raised early in a long pause has to wait it out. The destructor probably suffers most, because it cancels a running job and then waits for its thread.

What follows the pause matters more. For a write, Run stages the words and calls session->WriteAhead, and only then enters the word loop, where m_bCancel is first tested. By then the validity words of the areas to be rewritten have already been overwritten with 0. The loop sees the flag at i = 0 and breaks, so the areas are invalid while none of their words has changed. That is a safe state, but a needless loss when the user has cancelled before anything was written.

The third gap is at the end. The restart condition reads result.bCancelled, which is set only where an earlier stage has noticed the flag. If the cancel arrives after the last such check, result.bCancelled is still false and the IC gets CMD_RESIC anyway. For a job with bRestartAfter, the restart is a separate visible action, so the flag deserves one more look before it.

Take a write with dwStartPauseMs = 500, covering an area whose validity word holds the marker, and a cancel 105 ms into the pause. Today the thread sleeps the remaining 395 ms, WriteAhead puts 0 into the validity word, and the loop breaks at once with bCancelled set. With the pause cut into 20 ms slices, the flag is seen when the slice ending at 120 ms is over. WriteAhead is skipped, the validity word keeps its marker, and bCancelled is again true.

For the other end, take four words with bRestartAfter set, no read-back and no markers, and a cancel while the word at i = 3 is being written. The loop finishes because i reaches 4 before the flag is tested again, so today the restart is sent and bCancelled stays false. With the extra check, bCancelled becomes true and the existing restart condition fails. The four words remain written, which a caller has to understand when it gets a cancelled result for such a job. I limit this check to jobs with bRestartAfter, because for any other job there is nothing left to stop at that point and its result should stay as it is.

For the pause I want a small file-local function that sleeps in slices and returns whether the cancel was raised. A condition variable would wake the thread immediately, but it would need a new member in the class and a Cancel that notifies it. It would also bypass platform::Clock, through which every pause has to go so that tests can run in virtual time. Slices keep using sleepMs, and their lengths add up to exactly the requested pause. In real time a sleep never ends before its deadline, so the total cannot come out shorter than requested, and the cost is at most a slight overshoot per slice. 20 ms is short enough for a cancel to feel immediate and long enough to keep wake-ups rare.

The function also has to check the flag when the pause is 0. Opening the write session probably takes a noticeable time of its own because of the framing pauses, and a cancel raised then should protect the validity words just as well. Returning the flag after the loop covers both the zero pause and a cancel during the last slice. The subtraction cannot wrap around, since a slice is never longer than what remains.

Skipping the staging leaves staged empty, so the loop must not index staged.words. The existing test of m_bCancel at the top of the body would already break out first, but I add !result.bCancelled to the loop condition so that this safety does not depend on the atomic being read again. Empty staged.markers also make bMarkers false, so no marker is written. A cancelled job with no words at all now reports bCancelled as well, where today the loop body never runs and the cancel goes unnoticed at that point.

I do not return early from the cancelled pause. Falling through keeps one path to the end of Run, where the session and the access permit are released before Finish. The opening comment says that the loops poll the flag, which is no longer the full story, so it has to name the start pause and the restart too.

A test should start a write over a valid area with a long start pause, cancel during the pause, and check that bCancelled is true, dwStatus is 0 and the validity word still holds 0x134A. A second test should cancel during the last word of a job with bRestartAfter and check that no CMD_RESIC goes out. An uncancelled job should still take its full pause, including one that is not a multiple of 20: 50 ms becomes slices of 20, 20 and 10.

@@ -3,7 +3,8 @@
  * result. Start resets the shared atomics and launches Run, which opens a write session or takes
  * plain access, moves the words one by one, verifies them, sets the markers and ends in Finish.
  * The first non-zero status or a cancel makes the later stages fall through, so the result keeps
- * the first error. Cancel only raises a flag that the loops poll, and Wait is what actually joins
+ * the first error. Cancel only raises a flag. It is polled during the start pause, by the loops
+ * over words and markers, and once more before the IC is restarted. Wait is what actually joins
  * the thread.
  */
 #include "CEepromTransfer.h"
@@ -13,8 +14,29 @@
 #include "NerixRegisterMap.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <span>
+
+namespace {
+
+// A cancel raised during the start pause is seen after at most this long.
+constexpr DWORD kPauseSliceMs = 20;
+
+// Waits dwPauseMs in slices, looking at bCancel before each of them. True when the cancel was
+// raised, also during the last slice or before a pause of 0; what remains of the pause is then
+// left out.
+bool PauseUnlessCancelled(DWORD dwPauseMs, const std::atomic<bool>& bCancel) {
+    while (dwPauseMs > 0 && !bCancel) {
+        const DWORD dwSliceMs = std::min(dwPauseMs, kPauseSliceMs);
+        platform::Clock::sleepMs(dwSliceMs);
+        dwPauseMs -= dwSliceMs;
+    }
+    return bCancel;
+}
+
+} // namespace
 
 CEepromTransfer::~CEepromTransfer() {
     Cancel();
@@ -98,17 +120,18 @@
         Finish(std::move(result), finished);
         return;
     }
-    platform::Clock::sleepMs(job.dwStartPauseMs);
+    result.bCancelled = PauseUnlessCancelled(job.dwStartPauseMs, m_bCancel);
     // A write makes the areas it rewrites invalid before their first word, read back, and puts
-    // their markers in last: until then they hold 0.
+    // their markers in last: until then they hold 0. A job cancelled by now writes none of their
+    // words, so it leaves their validity words alone as well; staged then stays empty.
     CEepromWriteSession::SStagedRun staged;
-    if (bWrite) {
+    if (bWrite && !result.bCancelled) {
         staged = CEepromWriteSession::Stage(job.byFirst, job.words, job.skip);
         result.dwStatus = session->WriteAhead(job.byFirst, staged);
     }
     // Word by word: the progress shows, a cancel takes effect between words, and a single word
     // never meets the writer's question about the adjust words (it was asked before the start).
-    for (std::size_t i = 0; i < result.words.size() && result.dwStatus == 0; ++i) {
+    for (std::size_t i = 0; i < result.words.size() && result.dwStatus == 0 && !result.bCancelled; ++i) {
         if (m_bCancel) {
             result.bCancelled = true;
             break;
@@ -139,6 +162,11 @@
     if (bMarkers && result.dwStatus == 0 && !result.bCancelled) {
         SetMarkers(*session, staged.markers, result);
     }
+    // A cancel that came after the last poll above can still stop the restart. The words stay
+    // written; a job without a restart has nothing left to stop and ends as completed.
+    if (job.bRestartAfter && result.dwStatus == 0 && m_bCancel) {
+        result.bCancelled = true;
+    }
     if (job.bRestartAfter && result.dwStatus == 0 && !result.bCancelled && g_Modell.IsOnline()) {
         g_Modell.m_pSpiChannelA->WriteRegister8(REG_CMD, CMD_RESIC, g_Modell.WriteSlave());
     }
